The coplanar face check rejects layouts it should accept. When one static box is turned against another and their faces lie in one plane, the check can report an overlap although the faces share no area, and the layout author has to move boxes that would not flicker. Turned faces that are clearly apart should pass, while those that really overlap must still be reported with the same message.

For two faces in one plane, the check projects the four corners of `b` onto the axes of `a` and keeps the extremes in `lowU`, `highU`, `lowV` and `highV`. It then demands that both `overlapU` and `overlapV` exceed `1e-3f`. That is exact while the edges of both faces are parallel. If `b` is turned within the plane, however, the extremes describe a bounding rectangle that is larger than `b`, and its empty corners can reach into `a`. The result is a message about flicker between faces that do not touch.

Take `a` as a 2 x 2 top face centred at (0, 0), and `b` as a 2 x 2 top face at the same height, turned by 45 degrees and centred at (2.2, 2.2). The corners of `b` reach about 1.414 from its centre along each axis of `a`, so its range starts near 0.786, and both overlaps come out near 0.214. Today the pair is reported. Along the diagonal edge direction of `b`, though, the centres are about 3.111 apart, while `a` reaches 1.414 and `b` reaches 1. The sum is 2.414, so there is a gap of roughly 0.7.

Two rectangles in a plane are disjoint exactly when an edge direction of one of them separates them. The existing overlaps cover the two directions of `a`, so I only need the two directions of `b`. `apartAlong` compares the projected centre distance with the sum of the projected half extents. The axis needs no normalising, because its length scales both sides of the comparison equally. With the new condition the example pair passes. If `b` moves to (1.5, 1.5), the diagonal distance is about 2.121, which is less than 2.414, so that pair is still reported.

I could instead run the corner projection a second time with the faces exchanged and the same `1e-3f` limit. That limit is relative to the half extents of the face that supplies the axes, so a thin but real overlap between a small `a` and a very large `b` would be reported now and slip through afterwards. Keeping the present test and adding a plain comparison for `b` avoids this. The new condition can only let more pairs pass, and for parallel edges it agrees with the overlaps already found, apart from rounding. When a corner of `a` merely touches an edge of a turned `b`, rounding may decide the outcome; such a pair can be reported today as well.

The signature and the message stay as they are, and the scenario data code still calls `checkNoCoplanarFaces(layout)` and tests its result. A test should pin down the 45 degree pair at (2.2, 2.2) as accepted and the one at (1.5, 1.5) as rejected, preferably with the boxes in either order. It should also keep an unrotated overlapping pair rejected and an unrotated pair that shares only an edge accepted.

@@ -61,6 +61,18 @@
 bool buriedAt(const Occluders& occluders, const vector3df& point, const vector3df& normal)
 {
     return occluders.isBuried(point + normal * 0.003f, 0.0005f);
+}
+
+// Tells whether two rectangles in one plane lie apart along the axis. The offset leads from one
+// centre to the other, and each u and v are half extents as vectors. The axis may have any length,
+// as it scales both sides of the comparison alike.
+bool apartAlong(const vector3df& axis, const vector3df& offset, const vector3df& firstU, const vector3df& firstV,
+                const vector3df& secondU, const vector3df& secondV)
+{
+    // How far each rectangle reaches from its own centre along the axis.
+    const float firstReach = std::fabs(firstU.dotProduct(axis)) + std::fabs(firstV.dotProduct(axis));
+    const float secondReach = std::fabs(secondU.dotProduct(axis)) + std::fabs(secondV.dotProduct(axis));
+    return std::fabs(offset.dotProduct(axis)) >= firstReach + secondReach;
 }
 
 // A vertex inside a neighbouring box is never seen, but the triangles that join it to
@@ -337,7 +349,8 @@
             for (int corner = 0; corner < 4; ++corner)
             {
                 // The two low bits of the counter choose the signs, which visits the four corners
-                // of b. Their extremes form its bounding rectangle along a's axes.
+                // of b. Their extremes form its bounding rectangle along a's axes, which is larger
+                // than b itself when b is turned against a.
                 const vector3df p = b.centre + b.u * (corner & 1 ? 1.0f : -1.0f) + b.v * (corner & 2 ? 1.0f : -1.0f);
                 const float pu = (p - a.centre).dotProduct(au), pv = (p - a.centre).dotProduct(av);
                 lowU = std::min(lowU, pu), highU = std::max(highU, pu);
@@ -348,7 +361,12 @@
             // must overlap for there to be a common area.
             const float overlapU = std::min(highU, 1.0f) - std::max(lowU, -1.0f);
             const float overlapV = std::min(highV, 1.0f) - std::max(lowV, -1.0f);
-            if (overlapU > 1e-3f && overlapV > 1e-3f)
+            // The empty corners of that bounding rectangle may reach into a while b does not, so the
+            // faces must not lie apart along b's own edges either.
+            const vector3df offset = b.centre - a.centre;
+            if (overlapU > 1e-3f && overlapV > 1e-3f &&
+                !apartAlong(b.u, offset, a.u, a.v, b.u, b.v) &&
+                !apartAlong(b.v, offset, a.u, a.v, b.u, b.v))
             {
                 std::fprintf(stderr, "datatool: %s: '%s' and '%s' have faces in one plane that overlap (they would flicker)\n",
                              layout.sourceFile.c_str(), layout.boxes[a.box].name.c_str(),
